The multi-line edit field refuses text outside Windows-1252 only when it is typed or pasted with the keyboard. Text pasted from the context menu, dropped with the mouse or committed by an input method still gets in, and the bound value then receives "?" for each character the tables cannot hold. The user's text is damaged without warning.

Refuse such text on these routes too. The field should keep the text it had, the change handler should not run for a refused insertion, and the bound value should stay untouched. It is acceptable if a refused context menu paste clears the undo history.

The field already intends to refuse what the tables cannot store. The comment in `eventFilter` says that such text is refused where it is typed or pasted, and that the field keeps what it had. The code below it looks only at `QEvent::KeyPress`, where it checks either the clipboard, if the key matches `QKeySequence::Paste`, or `key->text()`. Text that arrives without a key press is never checked.

There are several such routes in a `QPlainTextEdit`. The Paste entry of its context menu calls the paste slot directly. A drop arrives as a drag event at the viewport, which has no filter installed today. An input method delivers composed text in a `QInputMethodEvent`. In each case the text lands in the document, the `textChanged` handler sets `m_changed` and runs the change handler, and `assign()` later passes the text through `toCp1252`, which turns characters outside the code page into "?".

Take a field showing "Via Roma 3" with "Roma" selected, and "Gdańsk" on the clipboard. Ctrl+V beeps and changes nothing, because "ń" does not fit. Paste from the context menu gives "Via Gdańsk 3" on screen, and `assign()` stores "Via Gda?sk 3". The same clipboard and the same field give two outcomes, and the second one loses data silently.

Where an event carries the text, I want to refuse it before the document changes, because that leaves the selection and the undo history alone. A helper, `incomingText`, returns what a key press, an input method event or a drag event is about to insert, and an empty string for any other event. The filter then needs one `fitsCp1252` check for all of them. The key press case keeps its present behaviour: it beeps and the event is swallowed.

Drag events need a filter on `e->viewport()` as well as on the field. I check `DragEnter`, `DragMove` and `Drop` alike, since Qt's own handler for a move could otherwise accept a drag whose entry was refused. These events are ignored and swallowed without a beep, because the pointer already shows that the drop is not possible and a beep on each move would be a nuisance.

The input method event must not simply be swallowed. The event that commits text is normally also the one that ends the composition, so eating it would probably leave the composed characters displayed in the field although they are not part of the document. I clear its commit string with `setCommitString(QString())`, beep, and let it continue. It then inserts nothing and can still close the composition.

The context menu has no event that carries text. I could build the standard menu myself and disable its Paste entry, but finding that entry means relying on object names or labels inside Qt. Subclassing the editor and overriding `insertFromMimeData` would be the cleanest hook, but the template creates the widget and the control only attaches to it. So the `textChanged` handler becomes the last check: if the new text does not fit, the last accepted text goes back. This also covers a mouse paste of the X11 selection.

The handler needs to remember that accepted text. The lambda can own it as a captured `kept`, initialised from the widget, so the class needs no new member. When `refresh()` shows a bound value, `m_showing` is true and the handler only records the text in `kept`, so a later refusal goes back to what the screen last displayed. After an accepted change it records the text before `runChange()`. That order matters because the change handler may itself refresh the field, and the nested call must have the last word on `kept`.

Putting the text back calls `setPlainText`, which emits `textChanged` again. I set `m_showing` around it so that the nested call neither marks the field as changed nor runs the change handler. `putBack` takes the text by value, because the nested call assigns to `kept` while `setPlainText` is still working with its argument. I considered calling `undo()` instead, but Qt can merge neighbouring insertions into one undo step, so it might also remove characters the user typed correctly. The price of `setPlainText` is that the undo history starts afresh after a refusal of this kind.

`setPlainText` also moves the caret to the start, so `putBack` restores it. An insertion leaves the text after the caret untouched, so I can count from the end. In the example the refused text "Via Gdańsk 3" has 12 characters with the caret at 10, which leaves 2 after it. The kept text has 10 characters, so the caret goes to 8, right behind "Roma". The selection itself is not restored, and `qBound` protects against a programmatic change that breaks the assumption about the caret.

The handler now reads the whole text on each change, which costs a copy and a scan per keystroke. For memo-sized text I accept that. Text that fits behaves as before: it sets `m_changed` and runs the change handler once. Read-only fields skip the filter check as they do now. A screen that writes unsuitable text straight into the widget will now see it rejected too, which is consistent with what the tables can hold.

Tests should call `insertPlainText` on the editor, since it follows the same path as the menu. With "Via Roma 3" and "Roma" selected, inserting "Gdańsk" must leave the text unchanged, the caret at 8, the change handler uncalled and the bound value intact after `assign()`. Inserting "Torino" must still give "Via Torino 3" and run the handler. Further cases should send a `QInputMethodEvent` committing "ń" and a drop of the same text to the viewport, and check that a refusal after `refresh()` returns to the refreshed text.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace drav::ui {
 namespace {
@@ -16,6 +20,38 @@
     int n = s.size();
     while (n > 0 && s.at(n - 1).isSpace()) --n;
     return s.left(n);
+}
+
+// The text a window event is about to put into the field; empty when it
+// carries none.
+QString incomingText(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool paste = key->matches(QKeySequence::Paste);
+            return paste ? QGuiApplication::clipboard()->text() : key->text();
+        }
+        case QEvent::InputMethod:
+            return static_cast<QInputMethodEvent*>(event)->commitString();
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return static_cast<QDropEvent*>(event)->mimeData()->text();
+        default:
+            return QString();
+    }
+}
+
+// Shows again the text a refused insertion has changed. An insertion leaves
+// what follows the caret alone, so the caret's place is counted from the end.
+// The text is taken by value: showing it makes the caller's copy change.
+void putBack(QPlainTextEdit& e, QString kept) {
+    const int size = static_cast<int>(kept.size());
+    const int after = static_cast<int>(e.toPlainText().size()) - e.textCursor().position();
+    e.setPlainText(kept);
+    QTextCursor caret = e.textCursor();
+    caret.setPosition(qBound(0, size - after, size));
+    e.setTextCursor(caret);
 }
 
 }  // namespace
@@ -34,7 +70,20 @@
         e->setReadOnly(lReadOnly);
         e->setTabChangesFocus(true);
         e->installEventFilter(this);
-        connect(e, &QPlainTextEdit::textChanged, this, [this] {
+        // Drags and drops arrive at the viewport, not at the field itself.
+        e->viewport()->installEventFilter(this);
+        // Pasting from the context menu passes no event that could be refused:
+        // the last text the table can hold is kept, to go back to it.
+        connect(e, &QPlainTextEdit::textChanged, this, [this, e, kept = e->toPlainText()]() mutable {
+            const QString now = e->toPlainText();
+            if (!m_showing && !fitsCp1252(now)) {
+                m_showing = true;
+                putBack(*e, kept);
+                m_showing = false;
+                QApplication::beep();
+                return;
+            }
+            kept = now;
             if (m_showing) return;
             m_changed = true;
             runChange();
@@ -63,6 +112,7 @@
     if (!e) return;
     m_changed = false;
     m_valueAtEdit = bSetGet.value();
+    // The text shown here is also the one a refused insertion goes back to.
     m_showing = true;
     e->setPlainText(rtrim(boundText()));
     m_showing = false;
@@ -81,23 +131,31 @@
     if (lReadOnly || !edit() || !m_changed) return;
     QString t = text();
     t.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    // Characters outside the code page were refused on their way in.
     bSetGet.store(toCp1252(t));
     m_changed = false;
     m_valueAtEdit = bSetGet.value();
 }
 
 bool TMultiGet::eventFilter(QObject* watched, QEvent* event) {
+    QPlainTextEdit* e = edit();
+    const bool ours = e && (watched == e || watched == e->viewport());
+    if (ours && !lReadOnly && !fitsCp1252(incomingText(event))) {
+        // Text the table could not hold is refused where it is typed,
+        // pasted or dropped: the field keeps what it had.
+        if (event->type() == QEvent::InputMethod) {
+            // Goes on without its text, to end the composition on screen.
+            static_cast<QInputMethodEvent*>(event)->setCommitString(QString());
+            QApplication::beep();
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress)
+            QApplication::beep();
+        else
+            event->ignore();  // the pointer shows that the drop is refused
+        return true;
+    }
     if (watched == m_widget) {
-        if (event->type() == QEvent::KeyPress && !lReadOnly) {
-            // Text the table could not hold is refused where it is typed
-            // or pasted: the field keeps what it had.
-            auto* key = static_cast<QKeyEvent*>(event);
-            const bool paste = key->matches(QKeySequence::Paste);
-            if (!fitsCp1252(paste ? QGuiApplication::clipboard()->text() : key->text())) {
-                QApplication::beep();
-                return true;
-            }
-        }
         if (event->type() == QEvent::FocusIn && bGotFocus) runGuarded(bGotFocus);
         if (event->type() == QEvent::FocusOut) {
             assign();
